A tape file made by joining several addressed (type 0xD0) tape images end to end loads only its first block today. The remaining bytes are silently ignored, so a program split over several blocks arrives in memory incomplete, without any error.

Load every addressed block that directly follows another one, in file order. Autostart should keep using the run address of the first block. If a following addressed block is cut short or reversed, refuse the whole file with the existing errors and leave the machine untouched. Other trailing bytes should still be ignored, and single-block tapes should load as before.

For a tape of type 0xD0, `check_image` reads one start address and one end address from the header at the front of the file. It refuses a reversed block and a block that needs more bytes than the file has. It does not compare in the other direction, so a file longer than its block passes. `load_image` then copies exactly that one block through `do_write` and returns. Whatever comes after the block is neither loaded nor reported.

That tolerance is reasonable for padding, but it is wrong when the extra bytes are another complete tape image. Each image carries its own signature, type and addresses, so the position where the first block ends is known exactly, and the bytes there either begin another addressed image or they do not. The format already gives me everything I need to continue, and the loader simply never looks.

Take a 49-byte file. Its first image covers 0x1000 to 0x1002, which is 22 header bytes plus 3 data bytes, or 25 bytes. Its second image covers 0x2000 to 0x2001 and takes 24 bytes. Under the present lines the check compares 25 with 49 and accepts the file, and three bytes are written from 0x1000. Nothing is written at 0x2000. With the new loop, 24 bytes remain after the first block, they begin with the tape signature and have type 0xD0, and their block needs exactly 24 bytes. So two more bytes are written from 0x2000, the remainder is empty, and the loop ends.

The check has to walk the blocks as well, because `load_image` promises that the machine changes only after every refusal is past. If I looked at a later block only while loading, a damaged one would be discovered after the first had already been written. So `check_image` applies the same three tests to each block in turn, with sizes measured from the start of that block. If the example file loses its last byte, it has 48 bytes. Today it is accepted and its second image is dropped. With the change, 23 bytes remain for a block that needs 24, and the file is refused with `kTapeIncomplete` before anything moves. `recording.cpp` also calls `check_image`, on image bytes it holds, so the stricter answer for such a file applies there too.

I want one definition of where a following block begins, used by both functions; otherwise the check and the load could disagree. Two small helpers beside `has_signature` cover this: one tells whether a span begins with an addressed image, and the other returns the span after a block. The second is safe only once the block has been checked, since it relies on the end address not being below the start and on the block fitting. In `check_image` it is called after those tests, and in `load_image` the whole file has already passed them. Every step consumes at least 23 bytes, so the loop always ends.

What counts as a following block is deliberately narrow: the full signature and the type byte 0xD0 must stand right where the previous block ends. I do not search further on for a signature, because padding or unrelated data could contain one by chance. A trailing signature without its type byte, or a following image of another type, stays ignored as it is now. The non-addressed branch treats its data as running to the end of the file, so it has no boundary to continue from, and I leave it alone.

Several blocks bring several run addresses, and I keep the first. It is the one used today, so a joined file that already starts correctly goes on starting at the same place. `warm_start` also still runs once, before any block is written. Since blocks are written in file order, a later block that overlaps an earlier one wins, which is what loading them one after another would give.

Tests should pin down the two-block example with `autostart` on, checking both ranges and `PC` against the first run address. They should also cover a truncated and a reversed second block, each leaving the machine unchanged, and plain trailing bytes after a single block. In `load_image` the walk must span only the `n` bytes of the file, not the whole cleared buffer, so that both functions see the same remainder.

@@ -1,4 +1,5 @@
 // Image files: tape images ("LVOV/2.0/") and snapshots ("LVOV/DUMP").
+// A tape file may hold several addressed (0xD0) images, joined end to end.
 #include <cstring>
 
 #include "../byte_file.h"
@@ -20,6 +21,19 @@
   return b.size() >= kSignatureSize && std::memcmp(b.data(), signature, kSignatureSize) == 0;
 }
 
+// Whether b begins with an addressed tape image; its block may still be damaged.
+bool is_addressed_block(std::span<const uint8_t> b) {
+  return has_signature(b, kTapeSignature) && b.size() > kTapeType &&
+         b[kTapeType] == kTapeTypeAddressed;
+}
+
+// What follows the addressed block that b begins with. Only for a block already checked.
+std::span<const uint8_t> after_block(std::span<const uint8_t> b) {
+  const uint16_t start = word_at(b, kTapeStart);
+  const uint16_t end = word_at(b, kTapeEnd);
+  return b.subspan(kTapeData + (end - start + 1u));
+}
+
 }  // namespace
 
 ImageKind Machine::image_kind(std::span<const uint8_t> bytes) {
@@ -38,13 +52,17 @@
   }
   if (bytes.size() <= kTapeType) throw IoError(io_code::kReadBeyondEnd);
   if (bytes[kTapeType] == kTapeTypeAddressed) {
-    if (bytes.size() < kTapeData) throw IoError(io_code::kTapeIncomplete);
-    const uint16_t start = word_at(bytes, kTapeStart);
-    const uint16_t end = word_at(bytes, kTapeEnd);
-    // A reversed block would wrap past FFFFh, and one that runs past the file would take
-    // whatever an earlier load left in the buffer.
-    if (end < start) throw IoError(io_code::kTapeBlockReversed);
-    if (kTapeData + (end - start + 1u) > bytes.size()) throw IoError(io_code::kTapeIncomplete);
+    std::span<const uint8_t> block = bytes;
+    do {
+      if (block.size() < kTapeData) throw IoError(io_code::kTapeIncomplete);
+      const uint16_t start = word_at(block, kTapeStart);
+      const uint16_t end = word_at(block, kTapeEnd);
+      // A reversed block would wrap past FFFFh, and one that runs past the file would take
+      // whatever an earlier load left in the buffer.
+      if (end < start) throw IoError(io_code::kTapeBlockReversed);
+      if (kTapeData + (end - start + 1u) > block.size()) throw IoError(io_code::kTapeIncomplete);
+      block = after_block(block);
+    } while (is_addressed_block(block));
   } else if (bytes.size() < kTapeBody + 1) {
     // Shorter than its header and the last byte: as cut short as a 0xD0 tape without its block.
     throw IoError(io_code::kTapeIncomplete);
@@ -65,16 +83,21 @@
 
   if (kind == ImageKind::kTape) {
     if (file_buffer[kTapeType] == kTapeTypeAddressed) {
-      const uint16_t start = word_at(file_buffer, kTapeStart);
-      const uint16_t end = word_at(file_buffer, kTapeEnd);
+      // The run address is the first block's, however many follow.
       const uint16_t run = word_at(file_buffer, kTapeRun);
       if (autostart) {
         warm_start();
         PC = run;
       }
-      const int32_t last = static_cast<int32_t>(end) - static_cast<int32_t>(start);
-      for (int32_t j = 0; j <= last; ++j)
-        do_write((start + j) & 0xFFFF, file_buffer[kTapeData + j]);
+      std::span<const uint8_t> block(file_buffer, n);
+      do {
+        const uint16_t start = word_at(block, kTapeStart);
+        const uint16_t end = word_at(block, kTapeEnd);
+        const int32_t last = static_cast<int32_t>(end) - static_cast<int32_t>(start);
+        for (int32_t j = 0; j <= last; ++j)
+          do_write((start + j) & 0xFFFF, block[kTapeData + j]);
+        block = after_block(block);
+      } while (is_addressed_block(block));
     } else {
       loaded_size = static_cast<uint16_t>((n - 1) & 0xFFFF);
       warm_start();
